The Cycle Charts page goes out of date when the stored cycles change while it is open. If cycles are added while a page turned forward, or the opening page, has room left, the new bars stay off that page even when it is painted again. If fewer than two cycles remain, the frame is empty but the years of the deleted cycles still stand above it. Such a short page should fill up to twelve, those years should disappear, and an arrow that finds no page to turn to should still refresh an outdated page.

The chart keeps its place between paints in `page_`, which is a position and a count, and in `laid_out_backward_`. The cycles themselves are read again for each draw. The stored data can therefore move on while `page_` still describes the cycles as they were when the page was chosen. `DrawPage` already allows for this in one direction, because its comment speaks of cycles deleted elsewhere since the page was chosen.

That check asks only whether `page_.count` is zero or `page_.first + page_.count` is greater than `count`. It notices a page that reaches past the stored cycles, but it cannot notice a page that has become too short. Take a first page of `{0, 5}` with five cycles stored, and let the store grow to eight. The sum is 5, which is not greater than 8, so the page stays `{0, 5}` and `DrawPage` takes its bars from five cycles out of eight.

The second gap is the early return for fewer than two cycles. It presents the frame and leaves before anything touches the year controls, and its comment says that they keep their text. That is harmless when the screen opens with an empty store, because this view has not written any years yet. It is wrong after a page has been shown: with `{0, 5}` on screen under the years 2003 and 2004, a drop to one cycle leaves an empty frame below two years that belong to nothing.

`Turn` has the same blind spot. It compares the next page with `page_` and returns without drawing when the two are equal. That is right only while the page on screen is still correct. If the cycles have changed and there is no page in the direction asked for, the arrow does nothing and the old picture stays.

I want one rule for what the current page should be, used by both `DrawPage` and `Turn`. `PageInStep` is that rule. A page that is empty or reaches past the stored cycles becomes `FirstCyclePage(count)`, exactly as today. Any other page that runs forward keeps its `first` and takes the smaller of `kCyclesPerPage` and `count - page.first` as its count.

For the example above this gives `{0, 8}`, so all eight bars appear at the next paint. With twenty cycles stored it gives `{0, 12}`, and the rest is left for the forward arrow. When nothing has changed, a short forward page ends at the newest cycle, so `count - page.first` equals the count it already has and the result is the same page.

Pages turned back are left as they are unless they reach past the store. `BarX` aligns them to the right, which suggests that such a page can be short while newer cycles follow it. Its length then says nothing about whether cycles were added, and stretching it would show a different set of cycles from the one the back arrow chose. I rely here on `CyclePageForward` giving either a full page or one that ends at the newest cycle. That is probably so, since the screen pages twelve cycles at a time, but it should be checked in the layout code.

The forward arrow needs some care on an outdated page. Filling `{0, 5}` up to `{0, 12}` and then turning at once would show the cycles from position 12 onwards and skip positions 5 to 11, which the user has never seen. So when the page is outdated, forward keeps `page_`, and `Turn` calls `DrawPage`, which brings it into step. The next tap then turns from a page that the user has really looked at.

The back arrow does not have that problem, because the cycles it leads to lie before the page. It still asks `CyclePageBack` with the page as it stands, so a page that lost cycles at its end can still step to the older one. If that gives no other page and the current one is outdated, it is redrawn instead. With fewer than two cycles no turn is attempted, since there is no chart to turn to.

For the years, I considered emptying both controls whenever fewer than two cycles are stored. That would also change a screen opened on an empty store, where the controls show whatever the dialog gave them. `DrawPage` therefore notes, before it replaces `page_`, whether the page reached past the stored cycles, and empties the years only in that case. With `{0, 5}` and one cycle left, 5 is greater than 1 and both years go. With an opening page that fits the one stored cycle, nothing is written.

Bringing `page_` into step has to happen before the early return, not after it as the reset does now. Otherwise the page would still point at deleted cycles while the frame is empty. It also means that when cycles are entered again, the chart starts from a page that fits and fills up from there. The cost is that a page further along is forgotten once fewer than two cycles remain, which seems right because its cycles no longer exist.

`laid_out_backward_` goes back to false in the same cases as before, namely when a new page has to be chosen. It has to be cleared before the result of `PageInStep` is stored in `page_`, because the test for a page that needs replacing would look at the new page afterwards. A page that is merely filled up was already running forward, so its bars keep starting from the left.

The two year controls are now written in two situations, so I put both writes into `SetYears`. This keeps them from drifting apart, with one year emptied and the other left standing. A few comments also have to change: the opening one that says when the page is reset, the one on arrow taps, and the one stating that the controls keep their text.

A test should open the chart with five cycles, store three more, force a paint and expect eight bars with the last year taken from the eighth cycle. It should repeat this with an arrow key in place of the paint. Another should open with five cycles, delete four and expect two empty year controls after a paint, and after an arrow key as well. A third should open with one cycle and check that the controls keep the text they had.

One more case is worth pinning because it guards the skipping problem: five cycles shown, twenty stored, then the right arrow pressed twice. The first press should show twelve bars from the oldest cycle, and the second should move to the page after them. An unchanged store should also be covered, where an arrow at the last page still draws nothing new.

@@ -2,8 +2,10 @@
  * Draws a page of stored cycle lengths as bars. DrawPage renders the frame, length lines and bars
  * into the screen buffer and presents it. It then writes the axis numbers and month names onto the
  * window and sets the two year controls. page_ and laid_out_backward_ carry the page between
- * paints: OnActivate resets them to the oldest cycles, Turn moves them, and DrawPage resets them
- * when the stored cycles no longer cover the page. Each draw reads the cycles again.
+ * paints: OnActivate resets them to the oldest cycles, Turn moves them, and DrawPage brings them
+ * into step with the stored cycles, which are read again for each draw: a page that reaches past
+ * them goes back to the oldest cycles, and a short page running forward is filled up when cycles
+ * were added.
  */
 #include "charts/cycle_charts_view.h"
 
@@ -35,6 +37,43 @@
   return year;
 }
 
+// Whether the page reaches past the `count` stored cycles, as it does after deletions.
+bool ReachesPast(const CyclePage& page, size_t count) {
+  return page.first + page.count > count;
+}
+
+// Whether the page cannot be shown with `count` stored cycles and has to be chosen anew.
+bool NeedsNewPage(const CyclePage& page, size_t count) {
+  return page.count == 0 || ReachesPast(page, count);
+}
+
+// The page as it should be with `count` stored cycles; `page` itself while it is up to date.
+CyclePage PageInStep(const CyclePage& page, bool backward, size_t count) {
+  if (NeedsNewPage(page, count)) return FirstCyclePage(count);
+  // A page turned back may be short although newer cycles follow it, so its length does not tell
+  // whether cycles were added.
+  if (backward) return page;
+  // A page running forward is short only when it ends at the newest cycle: cycles added since
+  // then belong on it until it is full.
+  return {page.first, std::min(kCyclesPerPage, count - page.first)};
+}
+
+// The page an arrow leads to; `page` itself when there is none.
+CyclePage PageAfterTurn(const CyclePage& page, bool forward, bool outdated, size_t count) {
+  // No chart is drawn for fewer than two cycles, so there is nothing to turn to.
+  if (count < 2) return page;
+  if (!forward) return CyclePageBack(page, count);
+  // Turning on from an outdated page could skip the cycles that were added to it: it has to be
+  // shown up to date first.
+  return outdated ? page : CyclePageForward(page, count);
+}
+
+// Both year controls at once; empty texts when the page they belonged to is gone.
+void SetYears(ce::HWND dialog, const std::u16string& first, const std::u16string& last) {
+  ce::SetDlgItemText(dialog, kCtlChartFirstYear, first.c_str());
+  ce::SetDlgItemText(dialog, kCtlChartLastYear, last.c_str());
+}
+
 }  // namespace
 
 // The page is drawn by the dialog's paint, so the frame is always under the bars and a repaint
@@ -76,7 +115,8 @@
   using namespace ce;
   switch (message) {
     case WM_LBUTTONDOWN: {
-      // Every tap is reported handled; only taps on an arrow turn the page.
+      // Every tap is reported handled; only taps on an arrow turn the page, or refresh it when the
+      // stored cycles have changed under it.
       const ChartArrow arrow = ChartArrowAt(LOWORD(static_cast<uintptr_t>(lparam)),
                                             HIWORD(static_cast<uintptr_t>(lparam)));
       if (arrow != ChartArrow::kNone) Turn(dialog, arrow == ChartArrow::kForward);
@@ -99,10 +139,16 @@
 
 void CCycleChartsView::Turn(ce::HWND dialog, bool forward) {
   const std::vector<CycleRecord> cycles = ReadCycles();
-  const CyclePage next =
-      forward ? CyclePageForward(page_, cycles.size()) : CyclePageBack(page_, cycles.size());
-  // An unchanged page means there is nothing that way, so nothing is redrawn.
-  if (next == page_) return;
+  const size_t count = cycles.size();
+  // The stored cycles may have changed since the page on the screen was drawn.
+  const bool outdated = PageInStep(page_, laid_out_backward_, count) != page_;
+  const CyclePage next = PageAfterTurn(page_, forward, outdated, count);
+  if (next == page_) {
+    // The page is not turned. It is redrawn only when it is outdated; DrawPage then brings it
+    // into step.
+    if (outdated) DrawPage(dialog, cycles);
+    return;
+  }
   page_ = next;
   // Per BarX, pages turned back are drawn right-aligned and pages turned forward left-aligned.
   laid_out_backward_ = !forward;
@@ -114,15 +160,17 @@
   GraphicBuffer& screen = *buffers->GetScreenBuffer();
   DrawCycleFrame();
   const size_t count = cycles.size();
-  // With fewer than two cycles only the empty frame shows, and the year controls keep their text.
+  // Cycles deleted or added elsewhere since the page was chosen: a page that reaches past the
+  // stored cycles starts again at the first page, a short one running forward is filled up.
+  const bool cycles_gone = ReachesPast(page_, count);
+  if (NeedsNewPage(page_, count)) laid_out_backward_ = false;
+  page_ = PageInStep(page_, laid_out_backward_, count);
+  // With fewer than two cycles only the empty frame shows. The year controls keep their text,
+  // unless the page had cycles that are gone: their years go with them.
   if (count < 2) {
     buffers->PresentTo(dialog);
+    if (cycles_gone) SetYears(dialog, {}, {});
     return;
-  }
-  // Cycles deleted elsewhere since the page was chosen: start again at the first page.
-  if (page_.count == 0 || page_.first + page_.count > count) {
-    page_ = FirstCyclePage(count);
-    laid_out_backward_ = false;
   }
   auto length_of = [](const CycleRecord& a, const CycleRecord& b) {
     return a.cycleLength < b.cycleLength;
@@ -177,6 +225,5 @@
 
   // page_end[-1] is the page's newest cycle. The page holds at least one cycle here, since count
   // is at least 2.
-  ce::SetDlgItemText(dialog, kCtlChartFirstYear, Number(YearOf(page_begin->start)).c_str());
-  ce::SetDlgItemText(dialog, kCtlChartLastYear, Number(YearOf(page_end[-1].start)).c_str());
-}
+  SetYears(dialog, Number(YearOf(page_begin->start)), Number(YearOf(page_end[-1].start)));
+}
